The extreme-value tests for effects, blends and frames build a new object for each of the five extreme values on each slider. Making an object also builds its panel, so a single type sets up dozens of panels just to draw on a 24 × 16 picture, and each test makes its input pictures again. This cost grows with each registered type. Please make these tests cheaper to run. Every slider and extreme value must still be drawn and checked as now, with the other sliders at their defaults, and failures must still name the slider and value.

The hot path in this file is the double loop inside each of the two DrawWellFormedPixels tests. For effects, the loop runs over six sliders and the five entries of kExtremes, and every pass calls row->make() and setDefaultValues(). That is 30 objects for one effect type. The overlay test does the same with TOverlayGeneric::kParameters sliders. That constant is 8, so it makes 40 objects for one blend or frame type, and each of them also goes through loadOverlayObject.

The objects are not cheap, because they carry their panels. An effect made from its registry row loads its panel at once, and loadOverlayObject does the same for a blend or a frame. The drawing, in contrast, works on a picture of 24 by 16 pixels, which is 384 pixels. I have not measured the split, but building a widget tree of sliders and labels probably costs much more than running a kernel over so few pixels.

The number of draws has to stay as it is, since each draw is a check. An effect type is drawn 60 times, once on the translucent and once on the opaque picture for each of the 30 combinations. A blend or frame type goes through drawnBy 40 times. What can shrink is the number of objects behind those draws, because the five values of one slider do not need five panels.

The present code gives a reason for its fresh objects: the other sliders stay at their defaults, and no state from the previous value leaks in. Any reuse has to keep the first property exactly and come as close as possible to the second. So I make one object per slider and not one per test. That gives 6 objects instead of 30 for an effect and 8 instead of 40 for an overlay, and the only slider that ever held an extreme value on a given object is the one being tested.

One object for the whole test would save a little more, but then a failure on the last slider could depend on extremes that earlier sliders held. With one object per slider, a failure involves at most the earlier values of that same slider. Most of the saving comes from the first step anyway, so I prefer the version that is easier to diagnose.

Parameters have to be reset between values, and calling setDefaultValues() again is not a sound way to do it. It gives the sliders that the registry row lists, and the parameters after those keep their values. If a type lists fewer defaults than it has parameters, an extreme on an unlisted slider would survive the call. I therefore read the full parameter array once, right after the object gets its defaults, and start every value from a copy of that array.

Take an effect and its third slider. Today the value -kInfinity gets its own object, whose six parameters are the defaults except for s3. In the new code the same object has already drawn with NaN and then with kInfinity in s3. For -kInfinity the array is copied from the saved defaults, index 2 is set to -kInfinity, and setParameters writes all six numbers. The parameters handed to the object are the same six as today.

NaN deserves a second look because it comes first in kExtremes, so every later value on the slider has to replace it. The array copy never reads the object back, so the NaN cannot travel into the next set of parameters that way. On the object, setParameters writes through the property, and a comparison of NaN with any new value reports a difference, so a setter that skips equal values still stores the new one.

What remains is state that an object might keep outside its parameters. A registry kernel receives the effect as a const reference, so it has no ordinary way to store anything there. A type that draws itself could in principle keep something, and that is probably not the case for any of them, but it still has to be checked when such a type is added. In that case, the trace names the slider and the value at which the drawing went wrong.

Leaving the panels out altogether would be faster still, for instance by giving a blend its defaults without loadOverlayObject. I do not want that, because the panel's sliders follow the properties, so today's test also sends NaN and the infinities to the bound controls. Keeping a loaded panel on every object keeps that path in the test.

Both tests need the same rule for reuse, so I put the loop into one function template, checkEveryExtreme. It takes a callable that makes an object with its defaults and a callable that checks a drawing. The number of sliders comes from the array type that parametersOf returns, which has six elements for effects and eight for overlays, so the counts match the present loops. The type is taken from an unevaluated decltype expression, so finding it makes no extra object. std::tuple_size_v is available through the array header, which I include.

The input pictures are a smaller saving of the same kind. Each test makes the gradient again, and each effect test also converts it to RGB32 and back to get the opaque copy. The pictures are the same for every type, so I make them once per process, in two functions with a static local. Sharing them is safe because contextWithImage and imageAfterKernel work on copies, and the present tests already draw from one picture many times within a test. If a test runner starts one process per test, this part saves nothing, while the saving on objects applies in full.

Failure messages keep their content. SCOPED_TRACE still prints the slider number counted from one and the value, and it now stands in the shared function around the call that sets the parameters and draws. The labels "translucent", "opaque" and those from drawnBy stay as they are. Only the making of the object falls outside the trace, and no expectation in these tests runs there.

No new test is needed, since these are the tests, and what they must pin down is unchanged: for each slider and each of the five values, the image has the right size and every pixel keeps its colour within its alpha. A reviewer should confirm that each value starts from the saved defaults and not from the previous parameters, because that line keeps the cases independent. After that, the draw counts of 60 per effect and 40 per blend or frame follow directly from the loop bounds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,26 @@
 // int, and its square overflows a float, so it reaches arithmetic that a plain check for finite
 // values would let through.
 const float kExtremes[]{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f};
+
+// The pictures drawn on are the same for every type, so they are made once for all tests. Sharing
+// them is safe, since every drawing works on a copy.
+
+// Its alpha runs from 0 to 255.
+const QImage& translucentPicture()
+{
+    static const QImage picture = testsupport::gradientImage(24, 16);
+    return picture;
+}
+
+const QImage& opaquePicture()
+{
+    // RGB32 holds no alpha, so the way there and back ends with alpha 255 in every pixel, in the
+    // premultiplied format again.
+    static const QImage picture = translucentPicture()
+                                      .convertToFormat(QImage::Format_RGB32)
+                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
 
 struct Drawn {
     QString what;
@@ -52,6 +73,32 @@
     }
 }
 
+// Puts every extreme on each slider in turn, with the other sliders at their defaults, and hands
+// the object to the check. makeObject gives a new object that has its defaults.
+//
+// A new object comes with its whole panel, which is a lot of work next to drawing on a small
+// picture, so the values of one slider share an object. Each slider still gets its own, so that a
+// failure can only depend on what that one slider held before.
+void checkEveryExtreme(const auto& makeObject, const auto& check)
+{
+    using Parameters = decltype(testsupport::parametersOf(*makeObject()));
+    for (std::size_t slider = 0; slider < std::tuple_size_v<Parameters>; ++slider) {
+        const auto object = makeObject();
+        const Parameters defaults = testsupport::parametersOf(*object);
+        for (const float value : kExtremes) {
+            SCOPED_TRACE(::testing::Message() << "s" << slider + 1 << " = " << value);
+            // Starts from the saved defaults and writes every parameter, since setDefaultValues
+            // leaves alone those that the type's row does not list.
+            Parameters parameters = defaults;
+            parameters[slider] = value;
+            // Set straight on the object, since a trip through an archive would replace or limit
+            // the value before it reached the drawing code.
+            testsupport::setParameters(*object, parameters);
+            check(*object);
+        }
+    }
+}
+
 class FxExtremeParameters : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -66,29 +113,19 @@
 {
     const FxTypeRow* row = fxRegistry().byClassName(GetParam());
     ASSERT_TRUE(row);
-    const QImage translucent = testsupport::gradientImage(24, 16);
-    // RGB32 holds no alpha, so the way there and back ends with alpha 255 in every pixel, in the
-    // premultiplied format again.
-    const QImage opaque =
-        translucent.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int slider = 0; slider < 6; ++slider)
-        for (const float value : kExtremes) {
-            SCOPED_TRACE(::testing::Message() << "s" << slider + 1 << " = " << value);
-            // A new object for each value keeps the other sliders at their defaults and lets no
-            // state from the previous value leak in: 6 sliders × 5 values make 30 objects, each
-            // drawn twice.
-            const TFxGenericRef fx = row->make();
-            fx->setDefaultValues();
-            testsupport::FxParameters parameters = testsupport::parametersOf(*fx);
-            parameters[std::size_t(slider)] = value;
-            // Set straight on the object, since a trip through an archive would replace or limit
-            // the value before it reached the drawing code.
-            testsupport::setParameters(*fx, parameters);
-            const auto apply = [&](CGContext* context) { fx->applyFxToContext(context); };
-            expectWellFormed({{QStringLiteral("translucent"), testsupport::imageAfterKernel(apply, translucent)},
-                              {QStringLiteral("opaque"), testsupport::imageAfterKernel(apply, opaque)}},
-                             translucent.size());
-        }
+    const QImage& translucent = translucentPicture();
+    const QImage& opaque = opaquePicture();
+    const auto makeFx = [row] {
+        TFxGenericRef fx = row->make();
+        fx->setDefaultValues();
+        return fx;
+    };
+    checkEveryExtreme(makeFx, [&](TFxGeneric& fx) {
+        const auto apply = [&fx](CGContext* context) { fx.applyFxToContext(context); };
+        expectWellFormed({{QStringLiteral("translucent"), testsupport::imageAfterKernel(apply, translucent)},
+                          {QStringLiteral("opaque"), testsupport::imageAfterKernel(apply, opaque)}},
+                         translucent.size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FxExtremeParameters, ::testing::ValuesIn(classesOf(fxRegistry())),
@@ -125,19 +162,17 @@
 {
     const OverlayTypeRow* row = overlayRegistry().byClassName(GetParam());
     ASSERT_TRUE(row);
-    const QImage picture = testsupport::gradientImage(24, 16);
-    for (int slider = 0; slider < TOverlayGeneric::kParameters; ++slider)
-        for (const float value : kExtremes) {
-            SCOPED_TRACE(::testing::Message() << "s" << slider + 1 << " = " << value);
-            const std::shared_ptr<TOverlayGeneric> object = row->make();
-            // Loading comes before the parameters are read and changed, so that nothing it sets
-            // can overwrite the extreme value.
-            loadOverlayObject(object.get());
-            testsupport::OverlayParameters parameters = testsupport::parametersOf(*object);
-            parameters[std::size_t(slider)] = value;
-            testsupport::setParameters(*object, parameters);
-            expectWellFormed(drawnBy(*object, picture), picture.size());
-        }
+    const QImage& picture = translucentPicture();
+    const auto makeOverlay = [row] {
+        std::shared_ptr<TOverlayGeneric> object = row->make();
+        // Loading comes before the parameters are read and changed, so that nothing it sets
+        // can overwrite the extreme value.
+        loadOverlayObject(object.get());
+        return object;
+    };
+    checkEveryExtreme(makeOverlay, [&](TOverlayGeneric& object) {
+        expectWellFormed(drawnBy(object, picture), picture.size());
+    });
 }
 
 // The parameter is a class name and doubles as the test's suffix, so a failure names the overlay
